Files dropped onto a page are replayed as a drag that picks its target once and then ignores what the page does in response. A page that puts a drop area under the pointer while handling dragenter or dragover never receives the drop there: every event still goes to the element that was under the point at first. A page that cancels dragover but sets dropEffect to none is sent the drop anyway. The replay should follow both answers as a browser's drag does, so that such pages get their files, or refuse them. Pages that do neither should see the same events in the same order.

The script in DropScript works out its target before it fires anything. The loop at the top descends through open shadow roots and same-origin frames, leaves the result in target and view, and adjusts x and y on the way. After that, dragenter, dragover and then either drop or dragleave all go to that one element. Nothing looks at the page again, although page code has run in between.

That matters because a common upload pattern is to reveal a drop area during the drag. The page listens for dragenter on its document or on a content pane, shows a covering element, and lets only that element cancel dragover and handle drop. In a real drag the covering element is then under the pointer, so the browser enters it and asks it. Here it never hears of the drag at all.

Take a drop at (300, 200) over a content pane whose dragenter handler shows an overlay, where only the overlay cancels dragover. Under the present lines the pane gets dragenter, the overlay appears, and the pane gets dragover, which nobody cancels. The pane then gets dragleave and the script returns false. The page was willing to take the files and is recorded as having declined them.

The second weakness is the reading of dragover's answer. fire returns event.defaultPrevented, and that alone decides whether drop follows. Pages often cancel dragover everywhere so that the browser does not open a stray file, and set dropEffect to 'none' where they want no drop. Such a page currently gets a drop event and the script returns true, which is the opposite of what it said.

Both problems have the same root: the replay does not react to the page. The natural model is the step that a browser repeats during a drag. It finds the element under the pointer and, if that element is new, fires dragenter at it and dragleave at the previous one. Then it fires dragover at the current one. I want the script to run that step until the element under the point stays the same, and only then to decide about the drop.

The hit test therefore becomes a function, locate, that can be called repeatedly. It must not change x and y as the present loop does, or a second call would subtract a frame's offset twice. For a frame with box.left 100 and clientLeft 2, an outer x of 300 becomes 198 inside the frame. A second call starting from 198 would give 96. So locate copies the point into its own variables and returns the window, the element and the local coordinates together.

One simpler choice would be to repeat the hit test only once, between dragenter and dragover. That would serve the overlay shown in dragenter, but it would miss the page that shows its overlay in dragover, which is just as ordinary. Testing again after each dragover covers both, because whatever the earlier handlers changed is in place by then. elementFromPoint answers from the current layout, so a synchronous change is seen at once. An overlay that the page shows only in a later task is still missed. Waiting for it would need a promise as the script's result, and I would have to check whether evaluateJavaScript awaits one.

In the example, the first round still sends the pane dragenter and dragover. The second round finds the overlay, fires dragenter at it, then dragleave at the pane, then dragover at the overlay, which cancels it. The third call to locate finds the overlay again and the loop ends. The overlay gets drop and the script returns true. For a page that changes nothing, the second call finds the same element, so the sequence stays dragenter, dragover, then drop or dragleave.

The order of dragenter before dragleave, and relatedTarget, both need care. Pages count enters against leaves to know whether the drag is still over them, and a leave sent first would bring that count to zero and hide the overlay. Many also read a dragleave with a null relatedTarget as the drag leaving the window altogether. So when the target moves, each of the two events names the other element, provided that both lie in the same window. Across windows relatedTarget stays null, since a page should not be handed an element of another document.

The drag can also move between a frame and its parent, for instance when the parent covers the frame with its overlay. The present code builds DataTransfer and File from the target's own window, which lets a check such as instanceof File succeed there, and I want to keep that. A transfer is therefore built for each window that is entered and reused while the drag stays in that window. The header's MaxBytes lets up to 256 MiB through, so decoding base64 again for every window would be wasteful. The bytes are decoded once and kept on each file entry, and only the File objects are made per window.

The refusal through dropEffect has a trap. An engine may ignore assignments to dropEffect on a DataTransfer that a script constructed, and may report 'none' all the time. Treating every 'none' as a refusal would then block all drops in such an engine. So the script sets 'copy' just before dragover and reads it back. Only if that reads 'copy' does a later 'none' count as the page's refusal; otherwise defaultPrevented decides alone, as it does now. A page that sets 'move' or 'link' is not refused either, because today it receives its drop. The reset does mean that a value set only in dragenter no longer carries over into dragover, which matches how a browser starts each dragover.

The loop also needs a limit. A page that hides its overlay whenever any dragleave arrives makes the two elements alternate for ever, and in a real drag that shows as flicker. In a synchronous script it would hang the page. Eight rounds are ample for an overlay or two, and after them the last element entered is treated as the target, with the answer of its own dragover. A page that replaces the element in every dragover handler ends the same way.

The signature of dropScript, its arguments and its boolean result all stay as they are, so the code that runs the script and emits dropped needs no change. What does change is the answer in the two cases above: true for the revealed overlay, false for the cancelled dragover with 'none'. The file's opening comment describes a single lookup and a drop that depends only on cancellation, and the one above DropScript describes a single lookup, so both have to be brought in line.

A test should run the script in a page and record event types with their targets. An unchanging element that cancels dragover should see dragenter, dragover and drop exactly once each. An overlay shown in dragenter, and another shown in dragover, should each receive the drop with the file's name and bytes intact, while the pane gets a dragleave whose relatedTarget is the overlay. A page that cancels dragover and sets 'none' should get dragleave and yield false wherever the engine honours dropEffect. A page that alternates elements without end should still return.

@@ -4,8 +4,10 @@
  * at least one existing local file. On Drop it builds a script with dropScript: the files are
  * read, base64-encoded into JSON, and passed with the drop point to a page function. That function
  * finds the element under the point, following same-origin frames and open shadow roots, and fires
- * dragenter, dragover and, if dragover was cancelled, drop. The page's boolean answer arrives
- * asynchronously and is emitted as dropped.
+ * dragenter and dragover at it. It looks again after each dragover and moves on to an element that
+ * the page has put under the point meanwhile. If the last dragover was cancelled and the page did
+ * not set dropEffect to none, drop follows. The page's boolean answer arrives asynchronously and is
+ * emitted as dropped.
  */
 #include "FileDrop.h"
 
@@ -26,52 +28,82 @@
 namespace {
 // A function expression, called with the files (name, type, modified, base64
 // data) and the point. The target is the element under the point, inside
-// same-origin frames and open shadow roots.
+// same-origin frames and open shadow roots. It is looked up again after each
+// dragover, since the page may have put another element there.
 const char* const DropScript = R"JS((function(files, x, y) {
-    var view = window, target = null;
-    for (;;) {
-        var root = view.document, hit = root.elementFromPoint(x, y);
-        while (hit && hit.shadowRoot) {
-            var inner = hit.shadowRoot.elementFromPoint(x, y);
-            if (!inner || inner === hit)
-                break;
-            hit = inner;
+    // The element under the point as the page stands now, with its window and
+    // the point in that window's coordinates.
+    function locate() {
+        var view = window, left = x, top = y;
+        for (;;) {
+            var root = view.document, hit = root.elementFromPoint(left, top);
+            while (hit && hit.shadowRoot) {
+                var inner = hit.shadowRoot.elementFromPoint(left, top);
+                if (!inner || inner === hit)
+                    break;
+                hit = inner;
+            }
+            var target = hit || root.body || root.documentElement;
+            var frame = null;
+            try {
+                frame = target.contentWindow && target.contentWindow.document ? target.contentWindow : null;
+            } catch (e) {}
+            if (!frame)
+                return {view: view, target: target, x: left, y: top, data: null};
+            var box = target.getBoundingClientRect();
+            left -= box.left + target.clientLeft;
+            top -= box.top + target.clientTop;
+            view = frame;
         }
-        target = hit || root.body || root.documentElement;
-        var frame = null;
-        try {
-            frame = target.contentWindow && target.contentWindow.document ? target.contentWindow : null;
-        } catch (e) {}
-        if (!frame)
-            break;
-        var box = target.getBoundingClientRect();
-        x -= box.left + target.clientLeft;
-        y -= box.top + target.clientTop;
-        view = frame;
-    }
-    var data = new view.DataTransfer();
+    }
     files.forEach(function (file) {
         var raw = atob(file.data);
         var bytes = new Uint8Array(raw.length);
         for (var i = 0; i < raw.length; ++i)
             bytes[i] = raw.charCodeAt(i);
-        data.items.add(new view.File([bytes], file.name, {type: file.type, lastModified: file.modified}));
+        file.bytes = bytes;
     });
-    data.dropEffect = 'copy';
-    data.effectAllowed = 'copy';
-    function fire(type) {
-        var event = new view.DragEvent(type, {bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y,
-                                              dataTransfer: data});
-        target.dispatchEvent(event);
+    // The files as objects of the window that receives them.
+    function transferFor(view) {
+        var data = new view.DataTransfer();
+        files.forEach(function (file) {
+            data.items.add(new view.File([file.bytes], file.name, {type: file.type, lastModified: file.modified}));
+        });
+        data.dropEffect = 'copy';
+        data.effectAllowed = 'copy';
+        return data;
+    }
+    function fire(type, spot, other) {
+        var related = other && other.view === spot.view ? other.target : null;
+        var event = new spot.view.DragEvent(type, {bubbles: true, cancelable: true, composed: true, clientX: spot.x,
+                                                   clientY: spot.y, relatedTarget: related, dataTransfer: spot.data});
+        spot.target.dispatchEvent(event);
         return event.defaultPrevented;
     }
-    fire('dragenter');
+    // Each round is one step of a browser's drag: enter the element under the
+    // point, leave the one before it, offer the drop. The rounds end when the
+    // element stays the same; the limit stops a page that keeps changing it.
+    var spot = null, taken = false;
+    for (var round = 0; round < 8; ++round) {
+        var last = spot, next = locate();
+        if (last && next.target === last.target)
+            break;
+        next.data = last && last.view === next.view ? last.data : transferFor(next.view);
+        spot = next;
+        fire('dragenter', spot, last);
+        if (last)
+            fire('dragleave', last, spot);
+        // Where the engine ignores this assignment, dropEffect tells nothing.
+        spot.data.dropEffect = 'copy';
+        var offered = spot.data.dropEffect === 'copy';
+        taken = fire('dragover', spot, null) && !(offered && spot.data.dropEffect === 'none');
+    }
     // As in a browser, only a page that asks for the drop in dragover gets it.
-    if (!fire('dragover')) {
-        fire('dragleave');
+    if (!taken) {
+        fire('dragleave', spot, null);
         return false;
     }
-    fire('drop');
+    fire('drop', spot, null);
     return true;
 }))JS";
 
